On an implementation whose GL_MAX_TEXTURE_SIZE is smaller than a picture's padded power-of-two size, UploadTexture uploads nothing, so that picture has no texture to be drawn from. Such pictures should instead be uploaded at a reduced resolution that the implementation accepts, so that they still appear in their usual place and size, only coarser. Pure black must stay transparent, and visible colours must not darken or vanish because of it. The reported texture width and height must stay as they are, as must uploads that already fit and pictures too large for a 16-bit edge.

UploadTexture works out a padded power-of-two size for the surface with TextureEdge and then asks TextureFits whether the implementation takes it. TextureFits compares both edges with GL_MAX_TEXTURE_SIZE, and if either one is larger the function returns early. The caller still receives the padded sizes in texWidth and texHeight, but no image ever reaches the texture name. The comment above that check says as much: the sizes are reported, though nothing is uploaded.

A concrete case shows the effect. For a 700 x 300 picture, texWidth becomes 1024 and texHeight becomes 512. With a limit of 512, the test texW <= largest fails for 1024, so the upload is skipped, although the height is acceptable. Whatever is drawn with that name afterwards probably comes out as a plain quad without the picture, because the texture behind it was never given an image. The picture is lost completely because one edge is one doubling too long.

The refusal itself is sensible, because OpenGL rejects an oversized image and laying out the full buffer would be a waste. What is missing is something to do instead. Texture coordinates are fractions of the texture, not texel counts, so an image with half the columns in a texture with half the width covers the same fraction. A smaller upload can therefore stand in for the large one without any change to how the quads are placed.

That decides what the out-parameters report. The OpenGL presenter passes texWidth and texHeight to UploadTexture and gets the padded sizes back, and the drawing code probably divides picture or glyph positions by them. I keep reporting the full padded sizes, in image pixels, and use the reduced ones only for the buffer and glTexImage2D. If I reported the reduced sizes, every such division would be off by the reduction factor. In the example the caller still gets 1024 and 512, and 700 / 1024 of a 512-texel row is 350 texels, exactly the width of the reduced picture.

The other route would be to cut a large picture into several textures and draw several quads. It keeps full detail, but one surface is uploaded under one uint16_t name, so it would need more names per picture and changes in the drawing functions and probably in the presenter as well. For a fallback on a limited implementation, that is out of proportion. Losing some detail is clearly better than losing the picture.

I choose the reduction per edge rather than for the whole picture. ShrinkFactor starts at 1 and doubles until texEdge / factor is no larger than the limit. In the example the width gets factor 2 and the height gets factor 1, so 300 rows survive untouched and a 350 x 300 image goes into a 512 x 512 texture. A common factor would throw away half of the rows for no benefit, since the two axes of a texture coordinate are independent.

Because the padded edge and the factor are both powers of two, the reduced texture edge is an exact power of two as well. The picture's own edge need not divide evenly, so ShrunkEdge rounds up: with factor 2, a picture 701 pixels wide becomes 351 wide. The last column then covers a single source column, and ShrinkImage cuts its blocks off at the picture's border so that it never reads past the row. The rounded-up edge still fits in the reduced texture, since the original edge was no larger than the padded one and the factor divides the padded edge exactly.

The pixels need more care than the sizes, because BuildTextureBuffer treats exactly (0, 0, 0) as transparent. A plain average over a block would mix that black into the colours at the border of a shape and leave a dark, opaque rim around it. ShrinkImage therefore averages only the pixels that are not black. A block of two pixels, (200, 100, 50) and (0, 0, 0), gives (200, 100, 50), not (100, 50, 25).

Transparency then needs a rule of its own. If more than half of a block is black, the result stays black and therefore transparent; otherwise it takes the average of its coloured pixels. A tie counts as coloured, which keeps a one-pixel line visible when only one axis is halved. In a 2 x 2 block with a single coloured pixel, coloured * 2 is 2 and the area is 4, so the block stays transparent. A block that is black throughout takes the same path, so the division by coloured can never be a division by zero.

Rounding has a trap too. The pixels (1, 0, 0) and (0, 1, 0) are both opaque today, but their truncated average is (0, 0, 0), which would punch a hole in a very dark area. Rounding each channel up gives (1, 1, 0), and since every counted pixel has at least one non-zero channel, an average can never come out as black. The bias is less than one level per channel, and a channel of 255 throughout still gives 255. The sums are 64-bit, so even a huge block cannot overflow them.

Both places now depend on the same definition of transparent black, so I move the three comparisons from BuildTextureBuffer into IsBlack and use it in both. The test itself is the same, so a pixel such as (1, 0, 0) stays opaque. Reducing the 24-bit image before BuildTextureBuffer runs, instead of the finished BGRA buffer afterwards, leaves padding and alpha to that function and avoids allocating the full padded buffer. For the example the padded buffer shrinks from 1024 x 512 to 512 x 512 texels.

The cases that upload nothing today for other reasons must keep doing so. A zero edge is TextureEdge's answer for an image too large for a 16-bit edge, and there is no valid padded size to divide in that case, so ShrinkFactor returns 0 and UploadTexture stops. The same happens when glGetIntegerv leaves the limit at 0, where today's comparison also fails. With a limit of at least 1, the doubling loop always ends, because the quotient reaches 1 at the latest. An unbound driver still returns before any OpenGL call is made.

When both factors are 1, ShrinkImage is not called at all. BuildTextureBuffer receives the surface's own pixels, width, height and pitch, and the sizes passed to glTexImage2D equal texWidth and texHeight, so a picture that fits is uploaded with the same bytes as before. The reduced copy is made while the surface is still locked, because it reads image->pixels, and it lives until the buffer has been built from it.

A test can bind a small stand-in library through BindLibrary whose glGetIntegerv answers a chosen limit and whose glTexImage2D records its arguments. It should pin down the 700 x 300 case with a limit of 512: an upload of 512 x 512 and reported sizes of 1024 and 512. Further checks should cover an odd width, a half-black block that keeps its colour, a mostly black one with alpha 0, the dark pair that must stay opaque, and a limit of 1024 where the recorded bytes equal BuildTextureBuffer's result for the unreduced picture.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gl_api.h"
@@ -87,15 +88,29 @@
 // bits: x 32000 plus w 1000 stays 33000.
 void Vertex(int x, int y) { api.glVertex2i(x, y); }
 
-// Whether the implementation takes a texture of this size. Larger ones are
-// not even laid out: OpenGL would refuse them anyway, and the buffer could
-// be far larger than the image.
-bool TextureFits(uint16_t texW, uint16_t texH) {
+// The longest texture edge the implementation takes; 0 when it names none.
+uint32_t LargestEdge() {
   GLint largest = 0;
   api.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest > 0 ? static_cast<uint32_t>(largest) : 0;
+}
+
+// How many image pixels one texel has to cover along an edge: 1 when the
+// edge fits, otherwise the smallest power of two that brings it within
+// `largest`. 0 when no texture can be made.
+uint32_t ShrinkFactor(uint16_t texEdge, uint32_t largest) {
   // A zero edge is TextureEdge's answer for an image too large for a 16-bit edge.
-  return texW != 0 && texH != 0 && texW <= largest && texH <= largest;
-}
+  if (texEdge == 0 || largest == 0) return 0;
+  uint32_t factor = 1;
+  while (texEdge / factor > largest) factor *= 2;
+  return factor;
+}
+
+// The image edge left after shrinking; a partial last block counts as one.
+uint32_t ShrunkEdge(uint32_t edge, uint32_t factor) { return (edge + factor - 1) / factor; }
+
+// Only exactly (0, 0, 0) is transparent; (1, 0, 0) stays opaque.
+bool IsBlack(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
 // A 24-bit blue-green-red copy of `surface` when it is in another format;
 // null when it already is one.
@@ -121,6 +136,38 @@
   return SDL_ConvertSurface(surface, &bgr, SDL_SWSURFACE);
 }
 
+// A copy of a 24-bit image in which each blockW x blockH block is one pixel,
+// rows without padding. Black means transparent, so black pixels are left out
+// of a block's average, and a block that is mostly black stays black.
+std::vector<uint8_t> ShrinkImage(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                 uint32_t pitch, uint32_t blockW, uint32_t blockH) {
+  std::vector<uint8_t> shrunk(
+      size_t{ShrunkEdge(width, blockW)} * ShrunkEdge(height, blockH) * kImageBytes, 0);
+  uint8_t* target = shrunk.data();
+  for (uint32_t top = 0; top < height; top += blockH) {
+    const uint32_t bottom = std::min(top + blockH, height);
+    for (uint32_t left = 0; left < width; left += blockW, target += kImageBytes) {
+      const uint32_t right = std::min(left + blockW, width);
+      uint64_t sum[kImageBytes] = {};
+      uint32_t coloured = 0;
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* source = pixels + size_t{y} * pitch + size_t{left} * kImageBytes;
+        for (uint32_t x = left; x < right; ++x, source += kImageBytes) {
+          if (IsBlack(source)) continue;
+          for (uint32_t c = 0; c < kImageBytes; ++c) sum[c] += source[c];
+          ++coloured;
+        }
+      }
+      if (coloured * 2 < (bottom - top) * (right - left)) continue;
+      // Rounded up, so the average of dark pixels never becomes black and so transparent.
+      for (uint32_t c = 0; c < kImageBytes; ++c) {
+        target[c] = static_cast<uint8_t>((sum[c] + coloured - 1) / coloured);
+      }
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 const TGLApi& Api() { return api; }
@@ -182,9 +229,7 @@
     uint8_t* target = buffer.data() + size_t{y} * texW * kTextureBytes;
     for (uint32_t x = 0; x < width; ++x, source += kImageBytes, target += kTextureBytes) {
       std::memcpy(target, source, kImageBytes);
-      // Only exactly (0, 0, 0) is transparent; (1, 0, 0) stays opaque.
-      const bool black = source[0] == 0 && source[1] == 0 && source[2] == 0;
-      target[3] = black ? 0 : kOpaque;
+      target[3] = IsBlack(source) ? 0 : kOpaque;
     }
   }
   return buffer;
@@ -229,16 +274,35 @@
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
   texWidth = TextureEdge(surface->w);
   texHeight = TextureEdge(surface->h);
-  // When the driver is unbound or the size does not fit, the padded sizes are still reported,
+  // When the driver is unbound or no texture can be made, the sizes above are still reported,
   // though nothing is uploaded.
-  if (!Bound() || !TextureFits(texWidth, texHeight)) return;
+  if (!Bound()) return;
+  const uint32_t largest = LargestEdge();
+  const uint32_t blockW = ShrinkFactor(texWidth, largest);
+  const uint32_t blockH = ShrinkFactor(texHeight, largest);
+  if (blockW == 0 || blockH == 0) return;
+  // The size sent to OpenGL. The reported one stays in image pixels: texture coordinates are
+  // fractions, so those computed from it also suit a shrunk texture.
+  const uint16_t sentW = static_cast<uint16_t>(texWidth / blockW);
+  const uint16_t sentH = static_cast<uint16_t>(texHeight / blockH);
   SDL_Surface* converted = As24BitBGR(surface);
   SDL_Surface* image = converted != nullptr ? converted : surface;
   // If the lock fails nothing is uploaded, but a converted copy is still freed below.
   if (SDL_LockSurface(image) == 0) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
+    uint32_t width = image->w;
+    uint32_t height = image->h;
+    uint32_t pitch = image->pitch;
+    std::vector<uint8_t> shrunk;
+    if (blockW > 1 || blockH > 1) {
+      shrunk = ShrinkImage(pixels, width, height, pitch, blockW, blockH);
+      pixels = shrunk.data();
+      width = ShrunkEdge(width, blockW);
+      height = ShrunkEdge(height, blockH);
+      pitch = width * kImageBytes;
+    }
     const std::vector<uint8_t> buffer =
-        BuildTextureBuffer(static_cast<const uint8_t*>(image->pixels), image->w, image->h,
-                           image->pitch, texWidth, texHeight);
+        BuildTextureBuffer(pixels, width, height, pitch, sentW, sentH);
     // Unlocked once the buffer holds its own copy, before any GL call.
     SDL_UnlockSurface(image);
     api.glBindTexture(GL_TEXTURE_2D, name);
@@ -249,7 +313,7 @@
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     api.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_BGRA,
+    api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sentW, sentH, 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, buffer.data());
   }
   if (converted != nullptr) SDL_FreeSurface(converted);
